Several benchmarks in the order bench replay the same stream of lines, but each spells out for itself how a line is read into a record and how the position returns to the first line after the last. The bare reading is written twice, so BM_CreateFromCommand and the reading side of the merge ratio could drift apart while claiming to measure the same work. Have the reading of a stream line and the wrap-around each stated once and shared by the benchmarks that replay the stream. What is timed, the order of lines and the reported counters should stay as they are.

The stream benchmarks all walk the vector that TheStream() returns, with an index i that goes back to zero after the last line. That wrap is written out in BM_CreateFromCommand, BM_StoreMerge, BM_FeedPath, MergeSlice, FeedSlice and ReadSlice, in three spellings: against lines.size(), against a local count, and against TheStream().size(). They all mean the same thing, but a reader has to check each one to know that.

The switch over l.kind that turns a line into a TtolvOrder, TexchOrder or TtolvTrade is the more serious duplicate. It stands in BM_CreateFromCommand and again in ReadSlice, whose comment promises that it reads "as BM_CreateFromCommand does line by line". Nothing enforces that promise. If someone changes how one kind is read in one switch and forgets the other, the standalone reading figure and the ratio's reading side measure different work, and both still compile and print plausible numbers.

I want two small functions. Read(i) reads the stream's line i into a record and frees it at once. It takes an index because Merge(store, i) and items.Deliver(i) already do, so the three ways to consume a line then look alike. Advance(i) steps to the next line and wraps at the end. Each loop body becomes one consuming call followed by Advance(i).

I considered going further, with a single templated slice walker that takes the consuming step as a callable. I decide against it because MergeSlice and FeedSlice are deliberately marked gnu::noinline so that a profile tells them apart, and ReadSlice carries the same mark. Keeping the three as plain named functions with short loops preserves that directly, and what would remain to share is only a for statement.

There is one trap. TheStream() holds a function-local static, so its first call generates all the lines. Today BM_CreateFromCommand binds lines before its loop and BM_FeedPath takes count before its loop, and these calls also make sure that the generation is not timed. Once the loops no longer need those locals, simply dropping them would push the generation into the first timed iteration whenever such a benchmark runs alone under a filter. I therefore keep a bare TheStream() call ahead of both loops, with a comment that says why. BM_StoreMerge needs no such call, because it still binds lines and runs its untimed round first.

The behaviour for concrete positions is unchanged. The stream has 20,000 lines, so with i at 19,999 the present code increments it to 20,000, finds it equal to the size and sets it to 0, and Advance does exactly the same. With i at 0 both give 1. A call of ReadSlice for 500 lines starting at 19,800 reads 200 lines to the end and 300 from the start, and leaves i at 300 either way. A line of Kind::Trade goes through TtolvTrade::CreateFromCommand(l.text) in both the old switch and Read.

The cost inside the timed loops deserves an honest look, since this is a benchmark. BM_CreateFromCommand currently reads through a reference taken once, while ReadSlice calls TheStream() for the line and again for the size. With the shared functions both do the latter, which adds a check of an initialised static or two per line in BM_CreateFromCommand, and one per line in BM_StoreMerge and BM_FeedPath. That is probably lost beside parsing a line of text and allocating a record, and it makes the two reading measurements more alike. The slice functions behind the two ratios make the same number of TheStream() calls as before.

The benchmark names, the Count(state) calls and the slice signatures stay, so whatever selects benchmarks by name or reads their counters is unaffected. I see no separate unit test to write for this. What is worth checking is that BM_CreateFromCommand and BM_FeedPath, each run alone with a short minimum time, do not charge the making of the stream to their first iteration, because that is the one property that careless tidying here would break.

@@ -86,19 +86,32 @@
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The stream's line i read into a record, which is freed at once.
+void Read(size_t i)
+{
+    const Line &l = TheStream()[i];
+    switch (l.kind) {
+    case Kind::Order: benchmark::DoNotOptimize(TtolvOrder::CreateFromCommand(l.text).get()); break;
+    case Kind::Exch: benchmark::DoNotOptimize(TexchOrder::CreateFromCommand(l.text).get()); break;
+    case Kind::Trade: benchmark::DoNotOptimize(TtolvTrade::CreateFromCommand(l.text).get()); break;
+    }
+}
+
+// Moves i on to the stream's next line, from the last one to the first.
+void Advance(size_t &i)
+{
+    if (++i == TheStream().size())
+        i = 0;
+}
+
 void BM_CreateFromCommand(benchmark::State &state)
 {
-    const auto &lines = TheStream();
+    // The first call makes the stream: not in the timed loop.
+    TheStream();
     size_t i = 0;
     for (auto _ : state) {
-        const Line &l = lines[i];
-        switch (l.kind) {
-        case Kind::Order: benchmark::DoNotOptimize(TtolvOrder::CreateFromCommand(l.text).get()); break;
-        case Kind::Exch: benchmark::DoNotOptimize(TexchOrder::CreateFromCommand(l.text).get()); break;
-        case Kind::Trade: benchmark::DoNotOptimize(TtolvTrade::CreateFromCommand(l.text).get()); break;
-        }
-        if (++i == lines.size())
-            i = 0;
+        Read(i);
+        Advance(i);
     }
     Count(state);
 }
@@ -153,8 +166,7 @@
     size_t i = 0;
     for (auto _ : state) {
         Merge(store, i);
-        if (++i == lines.size())
-            i = 0;
+        Advance(i);
     }
     Count(state);
     state.counters["orders"] = store.getOrderCount();
@@ -202,12 +214,12 @@
     int owner = 0;
     const std::unique_ptr<TTOLVOrderList> made = FilledStore(owner);
     FeedItems items(*made, &owner);
-    const size_t count = TheStream().size();
+    // The first call makes the stream: not in the timed loop.
+    TheStream();
     size_t i = 0;
     for (auto _ : state) {
         items.Deliver(i);
-        if (++i == count)
-            i = 0;
+        Advance(i);
     }
     Count(state);
 }
@@ -218,8 +230,7 @@
 {
     for (size_t n = 0; n < lines; ++n) {
         Merge(store, i);
-        if (++i == TheStream().size())
-            i = 0;
+        Advance(i);
     }
 }
 
@@ -227,8 +238,7 @@
 {
     for (size_t n = 0; n < lines; ++n) {
         items.Deliver(i);
-        if (++i == TheStream().size())
-            i = 0;
+        Advance(i);
     }
 }
 
@@ -237,14 +247,8 @@
 [[gnu::noinline]] void ReadSlice(size_t &i, size_t lines)
 {
     for (size_t n = 0; n < lines; ++n) {
-        const Line &l = TheStream()[i];
-        switch (l.kind) {
-        case Kind::Order: benchmark::DoNotOptimize(TtolvOrder::CreateFromCommand(l.text).get()); break;
-        case Kind::Exch: benchmark::DoNotOptimize(TexchOrder::CreateFromCommand(l.text).get()); break;
-        case Kind::Trade: benchmark::DoNotOptimize(TtolvTrade::CreateFromCommand(l.text).get()); break;
-        }
-        if (++i == TheStream().size())
-            i = 0;
+        Read(i);
+        Advance(i);
     }
 }
 
